In the failed-save tests, a case whose preparation goes wrong still runs its command. If the dictionary files cannot be written, the result-page case calls into a window that was never made. If the user's file is missing when it should be there, the comparison afterwards finds it missing both times and passes. A preparation that fails should end the case with its own failure. Each case should also start from the right state: the user's file is there with content, or it is absent when the command would create it. Otherwise a pass proves little, and a crash hides the real cause.

The parameterised test calls `Prepare`, records whether the user's file exists and what bytes it holds, clears the recorded boxes and calls `Run`. Nothing between `Prepare` and `Run` asks whether the preparation worked. The state found after `Prepare` is taken as correct, whatever it is, and used as the reference for the comparison at the end.

This is weak because the preparation helpers report failure without stopping the caller. `OpenDictionary` uses `ASSERT_TRUE`, which returns only from `OpenDictionary`, and its own comment says so. `EditExercise` uses `EXPECT_TRUE` on `PrepareEdit` and then shows the editor anyway. `TreeWithAnExercise` calls `WriteTree` and `WriteCategory`, which are void fixture helpers that also just return when an `ASSERT` fails, and then opens the window over whatever is on disk.

The result-page case shows the worst outcome. Suppose the endings file cannot be written. The third `ASSERT_TRUE` in `OpenDictionary` fails before `Dict` is assigned, so `Dict` stays null. The present lines then go straight on to `t.Dict->lbIDXDblClick()`, which is a call through a null pointer. The likely result is a crashed test binary, with the useful message about the failed write buried above it and the remaining cases not run. With the new lines the preparation returns after `OpenDictionary`, the test sees the failure and returns, and the failed write is what gets reported.

The quieter outcome is a check that passes on nothing. `StudentsFixture::WriteStudents` does not look at the result of its save. If `zx50.sta` is not written, `existed` is false and `before` is presumably empty. After a failing save the file is still absent, so the comparisons of existence and bytes both hold. The case then says that the old students file survived, although there was no old file. Under the new lines the loaded list lacks "Ala", so an expectation fails and the command is not run.

The fix therefore has two parts: stop when the preparation has failed, and state what the file must look like beforehand. For the first part I use `HasFailure()` rather than `HasFatalFailure()`. The helpers that return a `QString` cannot use `ASSERT_*`, so they report with `EXPECT_*`, and those failures are non-fatal. A check for fatal failures alone would miss a `PrepareEdit` that returns false or a page that was never written.

I considered making `Prepare` a void function that stores the file in the fixture, so that `ASSERT_*` could be used inside it. That would change every entry of `Writes` for no gain, because a fatal failure inside a lambda still returns only from the lambda and the test would still need its own check. Keeping the return type and testing for failure once in the test body covers all the commands with far less movement.

The central check is not enough where a helper or a preparation carries on by itself after something failed. There are three such places. `EditExercise` must not show an editor over an exercise that did not load. `TreeWithAnExercise` must not open the window when its files were not written. The result-page preparation must not click in a dictionary window that is missing. Each of them returns early with the path it would have returned anyway, so the caller still gets a valid `QString`.

For the second part, the test needs to know which state is right, and this differs between commands. Most commands rewrite an existing file, but the export and the import would create theirs: the copy at `/out/T/Drills/a.FIX` and the imported tree's file. I add a flag to `UserWrite` for this, false by default, and set it in those two entries. Deriving it from `Tree` or `Imported` does not work. The export names no tree, just like most of the cases that rewrite a file, and yet it creates its file.

The test then asserts that existence matches the flag, and that a file which is rewritten is not empty. The second assertion matters because an empty file compared with an empty file says little about whether old content is kept. Both are `ASSERT_*`, since running the command from the wrong state would only add confusing failures after the useful one. The comparisons after `Run` stay as they are.

`OpenDictionary` also gets checks on what it shows. The dictionary commands work on the selected index row, and the helper selects row 0 on the assumption that it is "cat". `FindIndexRow` gives the first row whose word matches, so for the two index lines "cat=0;" and "dog=1;" I expect 0 and 1. The window also records in `IndexError` why the index could not be read, and I assert first that this is empty, so that the reason appears in the failure. The row 1 that the result-page case selects is then known to be "dog".

For the tree cases I check that the window really shows the tree after `Open("T")`. `Find` goes through `View()` without a null check, so the expectation tests `View()` first and then looks for the category "K" that `WriteTree` was given. If no tree view is current, this yields a plain failure and not another null dereference.

The export has one more oddity. Its output folder is made inside `Run`, and the result of `mkpath` is ignored. The folder is something the command needs, so it belongs in `Prepare`, where a failure to make it now stops the case. The file that the test watches lies deeper, under `/out/T/Drills`, so making `/out` earlier does not make that file exist. `Run` is left with the full disk and the export alone.

The comment in `OpenDictionary` about `ASSERT` ending only that function needs completing, because the test itself now stops afterwards. The comment above the test should likewise say what state is required before the command. The expected messages, the language check and the checks each command makes on its own after-effects do not depend on any of this, so I leave them alone.

In a healthy run nothing differs in the outcome: the files are written, the windows open, and the new expectations hold on the way to the same comparisons. What should be pinned down is the starting point of each case, and the new assertions do that inside the existing test. I do not add a separate test that provokes a broken preparation, because it would have to fail on purpose to show anything. One point still has to be checked by running the suite, namely that the options file has content once `SaveOptions` has succeeded, which is very probably so.

@@ -62,6 +62,9 @@
     const char *Tree = nullptr;
     // Passed as the last argument of TreeNotChangedIn; only the Import case sets it.
     bool Imported = false;
+    // The user's file is not there before the command, which would make it; otherwise the file
+    // must be there, with content, for the test to see that a failed save keeps it.
+    bool Creates = false;
 };
 
 // Lets googletest print a parameter as the command's name alone, so a failing case is named by its
@@ -106,13 +109,18 @@
     void OpenDictionary()
     {
         // The folder is made first so the entry, index and endings files can be written into it;
-        // an ASSERT here ends only OpenDictionary, not the calling test.
+        // an ASSERT here ends only OpenDictionary, maybe with no window made: a Prepare that goes
+        // on to use Dict asks HasFailure first, and the test does so before it runs the command.
         QDir().mkpath(DataDir + "DICT");
         ASSERT_TRUE(SaveStringsToFile({"[rzeczownik]cat[znaczenie]kot", "[rzeczownik]dog[znaczenie]pies"},
                                       DataDir + DictFileName));
         ASSERT_TRUE(SaveStringsToFile({"cat=0;", "dog=1;"}, DataDir + DictIndexFileName));
         ASSERT_TRUE(SaveStringsToFile({"s"}, DataDir + DictEndingsName));
         Dict = std::make_unique<TDictFrm>();
+        // The commands act on rows by number, so each word must stand in the row they expect.
+        ASSERT_TRUE(Dict->IndexError.isEmpty()) << Dict->IndexError.toStdString();
+        ASSERT_EQ(Dict->FindIndexRow("cat", "cat"), 0);
+        ASSERT_EQ(Dict->FindIndexRow("dog", "dog"), 1);
         Dict->show();
         // Selects the first index row so that delete, edit and double-click act on "cat".
         Dict->lbIDX->setCurrentRow(0);
@@ -132,7 +140,9 @@
         QDir().mkpath(Folders.Root() + "/user");
         const QString file = builder.SaveTo(Folders.Root() + "/user/Words.FIX");
         Editor = std::make_unique<TEditFrm>();
-        EXPECT_TRUE(Editor->PrepareEdit(file));
+        EXPECT_TRUE(Editor->PrepareEdit(file)) << file.toStdString();
+        // An editor without its exercise is not shown; the test stops on the failure.
+        if (HasFailure()) return file;
         Editor->show();
         return file;
     }
@@ -140,11 +150,17 @@
     {
         // Builds tree T with one category whose list names a.FIX, opens it in a tab, and returns
         // the tree file, which NewCategory uses as the file that must stay unchanged.
+        const QString tree = Trees() + "T.cat";
         WriteTree("T", {Node("K", "Drill1.tvt")});
         WriteExercise("a.FIX", 7);
         WriteCategory("T", "Drill1.tvt", {"a.FIX"});
+        // A failed ASSERT in these helpers ends only the helper, so no window is opened over
+        // files that were not written.
+        if (HasFailure()) return tree;
         Open("T");
-        return Trees() + "T.cat";
+        // The commands act on the tree shown, which must be T with its category.
+        EXPECT_TRUE(View() && Find("K"));
+        return tree;
     }
 
     // Kept in the fixture so the pointer given to SetInputQuery stays valid until TearDown clears
@@ -168,6 +184,11 @@
          // A students file is written and loaded first, so adding "Ola" has to rewrite zx50.sta.
          StudentsFixture::WriteStudents({"DSN", "Ala"});
          Students->LoadFromFile();
+         // WriteStudents does not tell of a failed write, so the list is checked as it was read:
+         // without "Ala" there would be no old file for the failed save to keep.
+         QStringList loaded;
+         for (const TStudentItem &student : *Students) loaded << student.Name;
+         EXPECT_TRUE(loaded.contains(QStringLiteral("Ala"))) << loaded.join(", ").toStdString();
          SetInputQuery(&t.Query);
          return DataDir + "Data/zx50.sta";
      },
@@ -225,16 +246,18 @@
     {"ExportCopies",
      [](UserWrites &t) {
          t.TreeWithAnExercise();
+         // The output folder is made here, before the disk fills, so only the export's own writes
+         // fail.
+         EXPECT_TRUE(QDir().mkpath(t.Folders.Root() + "/out"));
          // The exercise's copy inside the export must not exist afterwards, because it did not
          // exist before the command.
          return t.Folders.Root() + "/out/T/Drills/a.FIX";
      },
      [](UserWrites &t) {
-         // The output folder is made before the disk fills, so only the export's own writes fail.
-         QDir().mkpath(t.Folders.Root() + "/out");
          TDiskFull full;
          EXPECT_FALSE(t.Frm->ExportTree(t.Folders.Root() + "/out/T.zip"));
-     }},
+     },
+     nullptr, false, true},
     {"Import",
      [](UserWrites &t) {
          t.TreeWithAnExercise();
@@ -257,7 +280,7 @@
          EXPECT_EQ(t.Frm->pnDrills->count(), pages);
          EXPECT_FALSE(QFileInfo::exists(t.Trees() + "U/L1.tvt"));
      },
-     "U", true},
+     "U", true, true},
     {"ExerciseSave", [](UserWrites &t) { return t.EditExercise(); },
      [](UserWrites &t) {
          // The description is changed so that SaveStep has something to write.
@@ -316,13 +339,16 @@
      }},
     {"DictionaryResultPage",
      [](UserWrites &t) {
+         const QString page = DataDir + DictPageName;
          t.OpenDictionary();
-         // The first double-click writes the page for "cat", so the page exists; the second row is
-         // then selected so that the run's double-click would have to rewrite it.
+         // There may be no window to click in; the test stops on the failure.
+         if (t.HasFailure()) return page;
+         // The first double-click writes the page for "cat", so the page exists; the second row,
+         // "dog", is then selected so that the run's double-click would have to rewrite it.
          t.Dict->lbIDXDblClick();
-         EXPECT_TRUE(QFileInfo::exists(DataDir + DictPageName));
+         EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString();
          t.Dict->lbIDX->setCurrentRow(1);
-         return DataDir + DictPageName;
+         return page;
      },
      [](UserWrites &t) {
          TDiskFull full;
@@ -330,16 +356,25 @@
      }},
 };
 
-// The file's existence and bytes are taken after Prepare and compared after Run; the expected text
-// names the tree when the command edits a tree and the user's file otherwise, always with the
-// no-space reason in the chosen language.
+// The command is run only when Prepare made all it needs and the user's file is as the command
+// would find it: absent when the command creates it, else there with content. The file's existence
+// and bytes are taken after Prepare and compared after Run; the expected text names the tree when
+// the command edits a tree and the user's file otherwise, always with the no-space reason in the
+// chosen language.
 TEST_P(UserWrites, TheMessageNamesTheFileAndWhyInTheInterfaceLanguage)
 {
     const UserWrite &write = std::get<0>(GetParam());
     const bool english = std::get<1>(GetParam()).English;
     const QString file = write.Prepare(*this);
+    // The preparation's own failure is the result: the command could meet a window that was never
+    // made, or fail for another reason than the full disk. EXPECT failures count too, since a
+    // Prepare that returns the file cannot use ASSERT.
+    if (HasFailure()) return;
     const bool existed = QFileInfo::exists(file);
     const QByteArray before = ReadAll(file);
+    // Without these a file missing or empty from the start would pass for one that was kept.
+    ASSERT_EQ(existed, !write.Creates) << file.toStdString();
+    ASSERT_TRUE(write.Creates || !before.isEmpty()) << file.toStdString();
     Boxes.Texts.clear();
     write.Run(*this);
     ASSERT_FALSE(Boxes.Texts.isEmpty());
